When the editor form's values are read back, the bass mode, hi-fi and channel mode parameters are rewritten even if the user only turned a knob. A host that stored 0.6 for the channel mode finds 0.6666667 there afterwards, although the mode is still dual. The host then sees parameters change that nobody touched, and its stored or automated values drift.

Reading the form back should leave those three parameters exactly as stored while the form still shows the state they give. A switch or mode the user really changes should be stored as it is today.

ReadEditorValues copies the form's whole set of values into the parameters. The link interface says the form calls it after each change of a control, so one turn of the cutoff knob also rewrites the bass mode, the hi-fi switch and the channel mode. For the knobs this is harmless on this side of the binding, because the same kind of float goes out and comes back. For the other three it is not.

The cause is that those three parameters lose information on their way to the form. SetBassMode and SetLoFi take a bool, and SetChannelMode takes a TChannelMode. The form therefore never learns which float the host stored, only the state that the float falls into. On the way back, the present lines turn the state into one fixed number: 1.0 or 0.0 for a switch, and FChannelMode / 3.0 for the mode.

The channel mode's default shows the effect. The parameter table gives it 0.6, and ChannelModeOf rounds 3.0 times 0.6, about 1.8, to 2, which is cmDual. The form shows dual. When the user then moves the cutoff, the form hands back 2, and the present code stores 2 / 3.0, which is about 0.6666667. The mode is the same and the sound should be the same, but a host that compares parameter values sees a change the user did not make.

The switches behave alike. A bass mode stored as 0.7 is above 0.5, so it shows as on, and the next read-back makes it 1.0. A hi-fi value of 0.2 shows as lo-fi on and becomes 0.0. With the new rule, 0.7, 0.2 and 0.6 all survive a knob movement unchanged, because each still gives the state that the form reports.

The rule I want is a comparison in the form's own terms. For each of the three parameters, I derive the state that the stored value gives and compare it with the state the form holds. If they agree, there is nothing to store. If they differ, the user has chosen another state, and its usual value is written. From 0.6, a click on stereo stores 1 / 3.0, and a later click on dual stores 2 / 3.0, not 0.6 again. That is right, because by then the user has made a choice of their own.

Comparing floats would not work here. The value computed from the form's state, 0.6666667, differs from the stored 0.6 although nothing has moved. Remembering what was last pushed to the form would work, but it needs new state in the effect object that has to be kept correct across connections and host changes. The stored parameter and the form's state already contain everything needed for the decision.

The comparison is only sound if it uses the same rules as the pushes. If the push judged a value one way and the read-back another, an untouched control could look changed, or a changed one could look untouched. I therefore give the three rules one definition each and use them in EditorConnected, in EditorParameterChanged and in ReadEditorValues. They call the same mapping functions as the present pushes, so the form receives the same states as before.

There is also a property worth fixing at compile time: the value written for a state must read as that same state. Otherwise the read-back would keep finding a difference and write the parameter again on every call. The mapping functions involved are constexpr, so static assertions can cover both positions of each switch and all four channel modes without any cost at run time.

The protection of pending host changes has to stay. The present put skips a parameter whose bit is set in the pending mask, since the host's value is then newer than what the form shows. The new check for states goes in front of put and does not replace it. In that situation the stored value may well give a different state from the form's, the comparison asks for a write, and put still refuses it. The knobs and the mix keep going straight to put.

Odd stored values need no special treatment. A NaN in a switch parameter clamps to 0 and so shows as off. If the form still says off, the NaN stays where the host put it, where today it becomes 0.0. The mappings clamp what they take, so this should not reach the processing as anything but 0. A bass mode of 1.5 likewise shows as on and is kept. RecalcSettings still runs at the end of every read-back, so knob changes take effect as they do now.

One visible consequence is that clicking the button of the mode already shown no longer normalises the stored number. I consider that correct, since the user has asked for nothing new. Any existing check that expects 2 / 3.0 after an unrelated control moves would be stating the old side effect, and whether there is one still has to be checked.

A test should connect a form while the channel mode holds 0.6, change only the cutoff, read back, and require exactly 0.6 for the mode and the new value for the cutoff. The same pattern fits 0.7 for the bass mode and 0.2 for hi-fi. It should then choose stereo and dual in turn and expect 1 / 3.0 and 2 / 3.0, and flip each switch to see 0.0 and 1.0. A last case should set a pending host change to another mode and confirm that the read-back leaves it alone.

@@ -1,5 +1,6 @@
 // The effect's half of the binding with its editor form: values pushed into the form, and the
-// form's values read back into the parameters.
+// form's values read back into the parameters. The form knows the switches and the channel mode
+// only as states, so a stored value that still gives the state shown is left as the host set it.
 #include "effect/ParameterMapping.h"
 #include "effect/Quorvel.h"
 #include "plugin/EditorHosting.h"
@@ -11,6 +12,27 @@
 
 // The connected form, when it is one that shows this effect.
 TQuorvelEditorLink* EditorLinkOf(TObject* editor) { return dynamic_cast<TQuorvelEditorLink*>(editor); }
+
+// What the form shows for a stored value of a switch or of the channel mode. The pushes into the
+// form and the read-back go by the same rules, so that a state the form was given can be told
+// from one the user has chosen since.
+constexpr bool BassModeShown(float stored) { return mapping::SwitchOn(stored); }
+constexpr bool LoFiShown(float stored) { return !mapping::SwitchOn(stored); }
+constexpr TChannelMode ChannelModeShown(float stored) { return mapping::ChannelModeOf(stored); }
+
+// The value stored for a switch state the user has chosen.
+constexpr float BassModeValue(bool shown) { return shown ? 1.0f : 0.0f; }
+constexpr float LoFiValue(bool shown) { return shown ? 0.0f : 1.0f; }
+
+// The value written for a state must show as that state: the next read-back then finds nothing
+// to write.
+constexpr bool ShowsAsItself(TChannelMode mode) {
+  return ChannelModeShown(mapping::ChannelModeValue(mode)) == mode;
+}
+static_assert(BassModeShown(BassModeValue(true)) && !BassModeShown(BassModeValue(false)));
+static_assert(LoFiShown(LoFiValue(true)) && !LoFiShown(LoFiValue(false)));
+static_assert(ShowsAsItself(cmMono) && ShowsAsItself(cmStereo) && ShowsAsItself(cmDual) &&
+              ShowsAsItself(cmHaas));
 
 // Holds a flag up for a scope, and lets it down also when the scope is left by an exception.
 class TFlagScope {
@@ -38,7 +60,7 @@
   auto param = [this](TParamIndex index) { return FParams[index].load(relaxed); };
   // The switch states come from the parameters by the settings' rules, not from the derived
   // settings: a recalculation another thread asked for may not have run yet.
-  form->SetBassMode(mapping::SwitchOn(param(piBassMode)));
+  form->SetBassMode(BassModeShown(param(piBassMode)));
   form->SetCutoff(param(piCutoff));
   form->SetDelay(param(piDelay));
   form->SetDepth(param(piDepth));
@@ -47,8 +69,8 @@
   // Mix goes before the mode: entering Haas saves both knobs' values, and a mix pushed after it
   // would show on the held knob and be lost when Haas is left.
   form->SetMix(param(piMix));
-  form->SetChannelMode(mapping::ChannelModeOf(param(piChannelMode)));
-  form->SetLoFi(!mapping::SwitchOn(param(piHiFi)));
+  form->SetChannelMode(ChannelModeShown(param(piChannelMode)));
+  form->SetLoFi(LoFiShown(param(piHiFi)));
 }
 
 void TQuorvel::EditorParameterChanged(std::int32_t index, float /*value*/) {
@@ -59,14 +81,14 @@
   // from the new value by the same rules.
   const float value = FParams[static_cast<std::size_t>(index)].load(relaxed);
   switch (index) {
-    case piBassMode: form->SetBassMode(mapping::SwitchOn(value)); break;
+    case piBassMode: form->SetBassMode(BassModeShown(value)); break;
     case piCutoff: form->SetCutoff(value); break;
     case piDelay: form->SetDelay(value); break;
     case piDepth: form->SetDepth(value); break;
     case piRate: form->SetRate(value); break;
     case piFeedback: form->SetFeedback(value); break;
-    case piChannelMode: form->SetChannelMode(mapping::ChannelModeOf(value)); break;
-    case piHiFi: form->SetLoFi(!mapping::SwitchOn(value)); break;
+    case piChannelMode: form->SetChannelMode(ChannelModeShown(value)); break;
+    case piHiFi: form->SetLoFi(LoFiShown(value)); break;
     case piMix: form->SetMix(value); break;
     default: break;
   }
@@ -84,14 +106,21 @@
   auto put = [this, pending](TParamIndex index, float value) {
     if ((pending & (1u << index)) == 0) SetParamValue(index, value);
   };
+  // The form holds the switches and the mode as states, and many stored values give the same
+  // state. While the stored value still gives the state the form shows, the user has not changed
+  // it, and it stays exactly as stored; only another state is written, as that state's value.
+  auto putState = [this, &put](TParamIndex index, auto shown, auto state, float value) {
+    if (shown(FParams[index].load(relaxed)) != state) put(index, value);
+  };
   put(piCutoff, v.FCutoff);
   put(piDelay, v.FDelay);
   put(piDepth, v.FDepth);
   put(piRate, v.FRate);
   put(piFeedback, v.FFeedback);
-  put(piBassMode, v.FBassMode ? 1.0f : 0.0f);
-  put(piHiFi, v.FLoFi ? 0.0f : 1.0f);
-  put(piChannelMode, static_cast<float>(v.FChannelMode / 3.0));
+  putState(piBassMode, BassModeShown, v.FBassMode, BassModeValue(v.FBassMode));
+  putState(piHiFi, LoFiShown, v.FLoFi, LoFiValue(v.FLoFi));
+  putState(piChannelMode, ChannelModeShown, v.FChannelMode,
+           static_cast<float>(v.FChannelMode / 3.0));
   put(piMix, v.FMix);
   RecalcSettings();
 }
